A restore can report success for a file that a power cut then destroys. The file's bytes, its name and the folders made for it may still be only in memory when we say that it is restored. In the worst case the old file at the target is already replaced and the new one comes back empty.

When a commit succeeds, the restored file should be on the disk under its final name, and newly made folders should last too, as far as the file system supports this. A disk error on the way must count as a failure. Folders that cannot be read must keep working.

The commit step uses the usual replace pattern: the data goes into a temporary file, the file gets its time and mode, and `std::rename` puts it over the target. That protects the old file against a crash of our own process. It does not protect against a crash of the machine, because no line here calls `fsync`. The flush that the comment above `setFileTime` refers to only moves Qt's buffer into the kernel, and the kernel writes the pages out when it likes.

The rename makes this worse than a plain overwrite looks. The directory entry and the file data are separate writes, and a file system is free to store the new name before the data. If the power fails between the two, the target name points to an empty or short file and the old contents are gone. By then `commit` has already returned true. The restore calls `record(1)` only when `commit` returns false, so it counts the file as restored.

The order in `commit` therefore matters. The file has to be synced before the rename, and the sync belongs after `setFileTime` and `fchmod`, so that the time and the mode go to the disk together with the bytes. After the rename, the folder that holds the target needs its own sync, because on Linux an `fsync` of a file does not promise that its directory entry is stored. I take that folder from `QFileInfo(target_).path()`, which leaves the path as the caller wrote it and so matches what `rename` resolves.

Folders have the same gap. `prepareFolder` calls `mkpath` for the root and `mkdir` for each step, and neither result is synced. A safely stored file is no use if the folder above it disappears after a restart. For a step, the folder to sync is the parent, which is `info.path()`. For the root it is harder, since `mkpath` may make several levels and does not say which. I walk up from the cleaned absolute path before calling `mkpath` and note the parent of each missing level. Afterwards the new levels could not be told from the old ones.

Take a root of `/srv/x/y` where only `/srv` exists, with the single step `a`. Today `mkpath` makes two folders, `mkdir` makes the third, and the result is `Ready` with nothing synced. With the change, the walk collects `/srv/x` and `/srv`, both are synced after `mkpath`, then `/srv/x/y` is synced once `a` exists, and the result is still `Ready`. If `/srv/x/y/a` already exists, no folder is made and no folder is synced, so repeated calls for files in the same folder stay cheap.

Now take a commit to `/srv/x/y/a/b.txt` on a disk that returns `EIO` when the data is written out. Today the bytes are accepted into memory, the rename succeeds and `commit` returns true, so the error goes unnoticed. With the change the `fsync` fails, `ok` becomes false, the rename is skipped and the temporary file removes itself. An older `b.txt` stays as it was, and the caller gets the false that it already handles.

Not every refusal is a lost write, though. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory, and a restore onto such a mount works today, so those two count as success. A folder can also allow new entries without being readable, in which case opening it with `O_RDONLY` gives `EACCES`. I accept that as well and leave the folder to the kernel's own schedule. Any other error from opening or syncing is reported. An interrupted `fsync` is simply tried again.

One new outcome needs care. If the rename works and the folder sync then fails, `commit` returns false although the target already holds the new file. That is honest, because the new name may not survive, and the temporary name is gone as the contract says. Automatic removal has to depend on the rename alone, though, because after it there is no temporary file left to clean up. That is why `renamed` gets its own variable. Similarly, `prepareFolder` returns `Missing` when a sync fails even though the folder exists at that moment.

I considered a single `sync()` at the end of a restore, which would be faster for archives with many small files. It would need a new call from outside these functions, it would flush unrelated disks, and it could not say which file failed. It would also come after the renames, so the window in which an old file is replaced by an unsaved one would remain. Syncing each file costs time on slow disks, and I accept that for a tool whose job is to bring data back.

A power cut is hard to put in a unit test, so the tests should pin down what surrounds it. A missing root several levels deep with steps below it should still give `Ready`. A committed file should keep its contents, time and mode, and no temporary file should remain next to it. A parent folder with write and search permission but no read permission should still accept a new folder and a commit, provided that the test does not run as root. An empty root should still give `Missing`, which is why the upward walk also stops on an empty path instead of looping.

@@ -1,19 +1,64 @@
 /*
  * Makes the folders below a root one step at a time, and holds a restored file under a temporary
  * name until it is complete. A PendingFile goes through open, writes to file(), then commit or
- * discard. Until the rename in commit, an existing file at the target stays as it was.
+ * discard. Until the rename in commit, an existing file at the target stays as it was. New folders
+ * and committed files are synced to the disk, where the file system can do so, to outlast a power
+ * cut.
  */
 #include "movement/archive/restore_target.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bck {
 
+namespace {
+
+// Waits until the disk has what was written through `fd`. A file system that cannot do this for
+// the given kind of file says EINVAL or ENOTSUP; nothing is lost then, so it is no failure.
+bool syncHandle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in a folder last: syncing a file does not cover its entry in the folder.
+bool syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names without being readable; the system then syncs it in its own time.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = syncHandle(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Makes `root` with every missing parent, and syncs each folder that gained a new one.
+bool makeRoot(const QString& root) {
+    // Collected first, since afterwards the new folders cannot be told from the old ones.
+    QStringList grown;
+    QString at = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+        grown << at;
+    }
+    if (!QDir().mkpath(root)) return false;
+    for (const QString& folder : grown) {
+        if (!syncFolder(folder)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FolderResult prepareFolder(const QString& root, const QStringList& steps) {
-    if (!QFileInfo(root).isDir() && !QDir().mkpath(root)) return FolderResult::Missing;
+    if (!QFileInfo(root).isDir() && !makeRoot(root)) return FolderResult::Missing;
     QString at = root;
     for (const QString& step : steps) {
         at += u'/' + step;
@@ -24,7 +69,7 @@
             if (!info.isDir()) return FolderResult::Missing;
             continue;
         }
-        if (!QDir().mkdir(at)) return FolderResult::Missing;
+        if (!QDir().mkdir(at) || !syncFolder(info.path())) return FolderResult::Missing;
     }
     return FolderResult::Ready;
 }
@@ -75,13 +120,18 @@
     // QTemporaryFile creates its file for the owner alone; with a mask of 022 this gives the usual
     // 0644.
     ok = ok && ::fchmod(file_->handle(), 0666 & ~currentUmask()) == 0;
+    // Before the rename, or a power cut could leave the target's name on a file without its bytes;
+    // after the time and the mode, so that they are synced too.
+    ok = ok && syncHandle(file_->handle());
     const QByteArray from = QFile::encodeName(file_->fileName());
     file_->close();
     ok = ok && file_->error() == QFileDevice::NoError;
-    ok = ok && std::rename(from.constData(), QFile::encodeName(target_).constData()) == 0;
-    file_->setAutoRemove(!ok);
+    const bool renamed =
+        ok && std::rename(from.constData(), QFile::encodeName(target_).constData()) == 0;
+    // Once renamed, there is no temporary file left to remove, even if the folder's sync fails.
+    file_->setAutoRemove(!renamed);
     file_.reset();
-    return ok;
+    return renamed && syncFolder(QFileInfo(target_).path());
 }
 
 void PendingFile::discard() {
